The seed generator exits with status 0 even when the corpus it leaves behind is incomplete. A seed that cannot be written is skipped without a word. A missing demo script directory simply yields no demo seeds, and a demo script that cannot be opened becomes an empty seed. A fuzz run then starts from a thinner corpus than intended and nobody is told.

Name on standard error each seed that cannot be written and each demo source that cannot be listed or opened. Still write the remaining seeds, and end with a non-zero exit status.

This program has one job, which is to leave a full seed corpus on disk. Its exit status is the only thing a build step or a script can check afterwards. At present that status says nothing about the corpus: once the argument check has passed, `main` calls the seven writing functions one after another and ends with `return 0`, whatever happened in between.

The information needed to do better already exists. `qvfuzz::SeedWriter::write` returns a bool, and it is declared to return false when the file cannot be written. The calls around the places I am looking at use it as a plain statement, so the result is dropped. The writing functions return void as well, so `main` could not learn of a failure even if one of them noticed it.

`writeScriptSeeds` has two more ways of losing seeds quietly. It builds the directory iterator with an `std::error_code`, which prevents an exception when `QVFUZZ_DEMO_SCRIPTS` cannot be opened, but it never looks at `ec`. The iterator is then the end iterator and the loop body does not run. It also opens each script with `std::ifstream` and reads it without checking the stream, and a stream that failed to open gives an empty range of bytes.

Take a run with the root `corpus` where `corpus/framing` exists but is not writable. Today the write of `answer-0` returns false, the loop goes on to `answer-1`, which fails the same way, and the program finally exits with 0. With the change, standard error gets `make_seeds: cannot write corpus/framing/answer-0`, then one such line for each further seed that fails, and the exit status is 1.

The second example is a demo directory that has moved since the program was built. Today `ec` is set, no `demo-` seed is made, the `every-word` seed is written as usual, and the exit status is again 0. With the change, a line beginning `make_seeds: cannot list` gives the directory and the system's message, `every-word` is still written, and the program returns 1. If the directory is there but a file such as `tour.script` in it cannot be opened, today's result is an empty `demo-tour` seed. The new code reports the path and writes no such seed.

The obvious small fix is to test the result at each `write` call, but there are many of these calls and the next seed somebody adds would probably miss the check again. I prefer to put the check in one place. A small class, `TargetSeeds`, wraps the `SeedWriter` for one target folder and has a `write` with the same two arguments. The existing calls therefore stay as they are, and only the signature and the declaration of the writer change in each function other than `writeScriptSeeds`.

Changing `SeedWriter` itself to print or throw would also work, but that class is shared fuzz support code with its own contract of returning false. Whether a failure matters is for this program to decide, so I leave the contract alone and act on it here.

For the count I add `SeedFailures`, an object that `main` owns and passes by reference. A file-level counter would need fewer changed signatures, but it would hide the fact that these functions report something. Returning a bool from each function is another option. It needs an extra return at the end of every function and a combination of seven results in `main`, and `main` would have to avoid short-circuiting so that later targets still run. The reference avoids both problems.

I do not stop at the first failure. The targets are independent of each other, so a problem with the `browse` folder is no reason to withhold the `session` seeds, and one run that lists everything missing is more useful than several runs that each reveal one item. A full disk can produce many lines this way. That is acceptable, because each line names a seed that really is missing, and the summary at the end gives the total.

The summary comes last in `main`, after the window is destroyed, the dispatch loop has run and the sleep hook is reset. Returning early would skip that cleanup for no gain. I use 1 as the exit status because 2 already means wrong usage, and a caller may want to tell the two apart. A complete run prints nothing new and still returns 0.

`TargetSeeds` also forwards `written()`, because the trace seeds probably take their numbers from it. The `write` method can be const: the only state it changes is behind the `SeedFailures` reference or in the mutable count of the `SeedWriter`, and `SeedWriter::write` is const already. That lets the writers stay const objects, and the one in `writeTraceSeeds` becomes const too. `writeTraceSeeds` lies outside the anonymous namespace, but it can still name a type from there within the same source file.

In `writeScriptSeeds` the iterator gets a name of its own so that `ec` can be checked before the loop. When construction fails the iterator equals the end iterator, so the loop is still safe to enter and needs no else branch. An error while advancing through the directory is a different case: the range-based loop uses the throwing increment, so such an error already ends the program visibly. The stream check covers a script that cannot be opened. I do not try to detect a read error halfway through a file that did open.

There is one limit in the other direction. If the `SeedWriter` constructor throws when it cannot make its directory, the program ends there, and not with my summary. I have not settled which way it behaves. If it does not throw, each write into the missing directory should return false and be reported through the new path. In neither case does the run end with 0.

A test should run the program into an empty writable directory and expect status 0 with no line starting `make_seeds:`. A second run should make one seed impossible to write, for example by placing a directory called `answers-with-noise` inside `framing`. It should expect status 1, a message with that path, and the seeds of the other targets in place. Using a directory as the obstacle is safer than removing write permission, since permissions do not stop a test that runs as root. The demo directory is fixed at build time, so that case needs a build with `QVFUZZ_DEMO_SCRIPTS` pointing at a path that does not exist.

@@ -87,9 +87,55 @@
     return frames;
 }
 
-void writeFramingSeeds(const std::string& directory, const boardsim::ContentTree& tree)
-{
-    const qvfuzz::SeedWriter seeds(directory);
+/** What keeps the corpus from being complete: each failure goes to standard error as it
+    happens, and their number decides the program's exit status. */
+class SeedFailures
+{
+public:
+    /** Reports one failure. */
+    void add(const std::string& what)
+    {
+        std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+        ++count;
+    }
+
+    /** Number of failures so far. */
+    int total() const { return count; }
+
+private:
+    int count = 0;
+};
+
+/** The seed folder of one target: a SeedWriter whose failed writes are reported. */
+class TargetSeeds
+{
+public:
+    /** A writer into directory that reports to failures, which must outlive it. */
+    TargetSeeds(const std::string& directory, SeedFailures& failures)
+        : folder(directory), writer(directory), report(failures)
+    {
+    }
+
+    /** Writes one seed, or reports that it could not be written. */
+    void write(const std::string& name, const Bytes& data) const
+    {
+        if (!writer.write(name, data))
+            report.add("cannot write " + folder + "/" + name);
+    }
+
+    /** Number of seeds written so far. */
+    int written() const { return writer.written(); }
+
+private:
+    std::string folder;
+    qvfuzz::SeedWriter writer;
+    SeedFailures& report;
+};
+
+void writeFramingSeeds(const std::string& directory, const boardsim::ContentTree& tree,
+                       SeedFailures& failures)
+{
+    const TargetSeeds seeds(directory, failures);
     const std::vector<Bytes> frames = answerFrames(tree);
     Bytes all{0x11};
     Bytes noisy{0x5A};
@@ -159,9 +205,10 @@
     step(BrowseOp::requests);
 }
 
-void writeBrowseSeeds(const std::string& directory, const boardsim::ContentTree& tree)
-{
-    const qvfuzz::SeedWriter seeds(directory);
+void writeBrowseSeeds(const std::string& directory, const boardsim::ContentTree& tree,
+                      SeedFailures& failures)
+{
+    const TargetSeeds seeds(directory, failures);
     for (uint32_t pageSize : {10u, 4u, 1u})
     {
         ScriptWriter out;
@@ -178,9 +225,10 @@
 }
 
 /** One end-to-end session, with a seed written after each of its parts. */
-void writeSessionSeeds(const std::string& directory, qvtest::TestDataLayer& dataLayer, HWND window)
-{
-    const qvfuzz::SeedWriter seeds(directory);
+void writeSessionSeeds(const std::string& directory, qvtest::TestDataLayer& dataLayer, HWND window,
+                       SeedFailures& failures)
+{
+    const TargetSeeds seeds(directory, failures);
     qvfuzz::BoardSessionTrace trace(dataLayer, window, 10);
     seeds.write("start-up", trace.script());
     trace.operate(QV_CMD_START_SOURCE);
@@ -238,15 +286,23 @@
 }
 
 /** The head unit's own scripts (head_unit/demo), and one with every script word. */
-void writeScriptSeeds(const std::string& directory)
-{
-    const qvfuzz::SeedWriter seeds(directory);
+void writeScriptSeeds(const std::string& directory, SeedFailures& failures)
+{
+    const TargetSeeds seeds(directory, failures);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(QVFUZZ_DEMO_SCRIPTS, ec))
+    const std::filesystem::directory_iterator demoScripts(QVFUZZ_DEMO_SCRIPTS, ec);
+    if (ec)
+        failures.add(std::string("cannot list ") + QVFUZZ_DEMO_SCRIPTS + ": " + ec.message());
+    for (const auto& entry : demoScripts)
     {
         if (entry.path().extension() != ".script")
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file)
+        {
+            failures.add("cannot open " + entry.path().string());
+            continue;
+        }
         seeds.write("demo-" + entry.path().stem().string(),
                     Bytes(std::istreambuf_iterator<char>(file), {}));
     }
@@ -291,9 +347,9 @@
     return out;
 }
 
-void writeCommandLineSeeds(const std::string& directory)
-{
-    const qvfuzz::SeedWriter seeds(directory);
+void writeCommandLineSeeds(const std::string& directory, SeedFailures& failures)
+{
+    const TargetSeeds seeds(directory, failures);
     std::set<std::string> options = optionsOf(headunit::HeadUnitOptions::usage());
     const std::set<std::string> simulator = optionsOf(boardsim::ProgramOptions::usage());
     options.insert(simulator.begin(), simulator.end());
@@ -377,10 +433,10 @@
 
 /** The sample library's top folders, a hundred entries or so in each seed (the bound of a
     script is more), and a seed with the kinds of entry the reader leaves out. */
-void writeLibrarySeeds(const std::string& directory)
+void writeLibrarySeeds(const std::string& directory, SeedFailures& failures)
 {
     constexpr std::size_t entriesPerSeed = 100;
-    const qvfuzz::SeedWriter seeds(directory);
+    const TargetSeeds seeds(directory, failures);
     const boardsim::LibraryEntry library = boardsim::SampleLibrary::build();
     const auto start = [](const std::string& name)
     {
@@ -445,9 +501,10 @@
 
 /** Traces of the line: each answer of the board on a frame line of its own, and one trace of
     every kind of line (the host's calls and packets, the answers, damaged bytes, a resync). */
-void writeTraceSeeds(const std::string& directory, const boardsim::ContentTree& tree)
-{
-    qvfuzz::SeedWriter writer(directory);
+void writeTraceSeeds(const std::string& directory, const boardsim::ContentTree& tree,
+                     SeedFailures& failures)
+{
+    const TargetSeeds writer(directory, failures);
     std::string all = "# a trace of every kind of line\n";
     uint64_t time = 0;
     const auto line = [&time](qvtrace::TraceLine traced)
@@ -485,22 +542,29 @@
     }
     const std::string root = argv[1];
     const boardsim::ContentTree tree(boardsim::SampleLibrary::build());
-    writeFramingSeeds(root + "/framing", tree);
-    writeBrowseSeeds(root + "/browse", tree);
-    writeTraceSeeds(root + "/trace", tree);
-    writeScriptSeeds(root + "/script");
-    writeCommandLineSeeds(root + "/command_line");
-    writeLibrarySeeds(root + "/library");
+    SeedFailures failures;
+    writeFramingSeeds(root + "/framing", tree, failures);
+    writeBrowseSeeds(root + "/browse", tree, failures);
+    writeTraceSeeds(root + "/trace", tree, failures);
+    writeScriptSeeds(root + "/script", failures);
+    writeCommandLineSeeds(root + "/command_line", failures);
+    writeLibrarySeeds(root + "/library", failures);
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     qvwin::setSleepHook([](DWORD) {});
     qvtest::TestDataLayer dataLayer;
     HWND window = QvCreateMessageWindow(&quietWindow, nullptr);
-    writeSessionSeeds(root + "/session", dataLayer, window);
+    writeSessionSeeds(root + "/session", dataLayer, window, failures);
     DestroyWindow(window);
     // Notifications posted to the window are dropped with it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     qvwin::setSleepHook({});
+    if (failures.total() > 0)
+    {
+        std::fprintf(stderr, "make_seeds: the corpus in %s is incomplete, failures: %d\n",
+                     root.c_str(), failures.total());
+        return 1;
+    }
     return 0;
 }
